What a user does while a Smart Scan runs is not reliably respected. After resetToIdle the scan keeps running and later brings up its results. After cancelScan a new start is ignored until the old scan has wound down, and cancelling does not stop the pass that chooses which copies to keep. If the keep rule changes during a scan, the old rule's choice is still taken first. keepInstead may report a refusal for a photo set that is no longer offered. Leaving or cancelling should end the scan, and outdated answers should have no effect.

The phase and the engine can disagree. resetToIdle only calls setPhase(Phase::idle), whatever the phase was. If a scan is running at that moment, its engine stays in m_engine with its flag unset. The worker carries on, and when its reply arrives, finishScan finds that engine equals m_engine and that the flag is not cancelled. It therefore accepts the findings of a scan that the user has already left.

Take a concrete sequence: startScan, then resetToIdle halfway through, then nothing more. Under the present lines the phase goes scanning, idle, and finally results when the worker is done, with no one having asked for that last step. With the new lines the flag is set and m_engine is empty after resetToIdle. The reply fails the engine != m_engine comparison, and the phase stays idle.

Leaving in this way also makes the scan hard to stop afterwards. cancelScan, as far as I know it, only acts while the phase is scanning, so after resetToIdle it no longer reaches the engine. A second startScan would then run beside a first scan that nobody wants. Cancelling inside resetToIdle, while the phase still says scanning, closes that gap at its source.

I considered having resetToIdle do nothing during a scan. A caller of resetToIdle expects the phase to be idle when the call returns, though, and ignoring the call would break that. Cancelling alone, without giving up m_engine, is not enough either. The late reply would take the cancelled branch of finishScan and set the phase to idle again, which would be wrong if the user had gone back to the earlier results in the meantime. Resetting m_engine lets the existing engine comparison drop the reply before it touches anything.

Giving up m_engine is safe for the objects involved. The worker's function and its reply each capture the engine as a shared pointer, so it lives as long as the scan needs it. The progress object shares that ownership as well, so whoever displays it can keep reading it.

The start guard has the opposite problem. It returns whenever the phase is scanning, and after cancelScan the phase remains scanning until the worker has answered. With startScan, cancelScan, startScan in quick succession, the second start is lost and the phase ends as idle. Under the new guard a cancelled engine no longer blocks a start. The code goes through resetToIdle, so observers see idle and then scanning, and the new engine takes over. A start during a scan that has not been cancelled is still ignored.

I route this through resetToIdle rather than just replacing the engine, because otherwise the phase would stay at scanning and phaseChanged would not be emitted. ScanProgressModel calls cancelScan and probably shows some state for it, so a clean change of phase seems the safer signal. The old worker may still be finishing when the new one begins, but it works on its own engine with its flag already set.

Cancelling also has a blind spot inside the worker. After SmartScan::run has returned, the worker calls KeptCopies::ofAll without a stop token. That call looks at files on the disk, so a cancel that arrives then has no effect until the whole pass is through. The flag offers a token for exactly this purpose, and ofAll already accepts one. I move the work into a small function, runScan, which returns early for a cancelled scan or a default rule and otherwise passes the token on.

For the default rule the result stays what it was. At present inSets stays empty in that case, and the comment there says that ofAll then returns nothing to take. The early return leaves kept empty, which comes to the same thing and avoids the call.

The reply handles a replaced rule in an unfortunate order. It hands finishScan the choice made by the rule the scan began with, and only then calls applyKeepRule for the current one. For duplicates the second pass probably puts that right. For photos it does not have to, because KeptCopies documents that they go on keeping what they do when a rule ends.

As an example, suppose a scan starts with a rule whose folder is "/home/u/Best", and the user sets the default rule before the scan ends. Today the scan's photo sets first switch to the files in that folder, and the default rule then leaves them there. With the new lines ended.kept is cleared because ended.rule differs from m_keepRule. The scan's own proposal is what gets listed, and applyKeepRule starts from that.

The same reply calls applyKeepRule even when the scan was cancelled or replaced, as long as the rule differs. Setting a rule during a scan probably already applies it to the earlier findings, so this second pass adds nothing, and it might overturn a photo the user has picked by hand since then. I therefore make it depend on the scan being wanted. I evaluate that before finishScan runs, so nothing that reacts to its signals can alter the answer. For an accepted scan, finishScan now also drops m_keeping next to m_trashLook, because a pass still under way then was started for the findings being replaced. A cancelled scan returns before that line, so it leaves such a pass alone.

keepInstead has a smaller case of the same kind. Its reply tests former first and emits keeperRefused if there is none, without asking whether the exchange is still on offer. If a scan replaces the findings while the worker looks at the files, CompareModel's user can be told about a refusal for a set that has gone. I check the offer first and return quietly if it has changed. A refusal for an exchange that is still offered is emitted as before, and a successful one is still taken.

Tests should pin down the sequences rather than the helper. Resetting during a scan should leave the phase idle and the findings untouched after the workers have finished, or the phase at results if the earlier results were reopened meanwhile. Starting after a cancel should end in results from the second scan. Replacing a folder rule with the default one during a scan should list the photo sets as the scan proposed them. A swap whose set disappears before the answer should emit no keeperRefused, while one whose file has changed on disk should still emit it.

@@ -3,6 +3,8 @@
  * restores, trash looks and swaps of a kept photo run on workers. Each reply rechecks on the main
  * thread that its inputs still hold before it changes m_found. Changes of findings go through
  * change, which signals findingsChanged and signals selectionChanged only if the selection moved.
+ * What the user does during a scan goes before the scan: one that is cancelled or left changes no
+ * findings, and one whose keep rule was replaced does not take that rule's choice.
  */
 #include "app/Results.h"
 
@@ -33,6 +35,21 @@
     std::vector<KeptCopies::Chosen> kept;
 };
 
+/// Runs the engine, then has the rule choose among the sets that were found. Chooses nothing once the
+/// scan is cancelled, as its outcome is dropped then. Blocks on the disk: call it on a worker.
+Ended runScan(ScanEngine& engine, const KeepRule& rule)
+{
+    Ended ended{SmartScan::run(engine), rule, {}};
+    // What the scan proposes is already the choice of the default rule.
+    if (rule == KeepRule() || engine.flag().isCancelled())
+        return ended;
+    KeptCopies::Entries inSets;
+    KeptCopies::addEntries(inSets, ended.outcome.findings);
+    // This looks at the files again, so cancelling the scan has to stop it too.
+    ended.kept = KeptCopies::ofAll(rule, inSets, engine.flag().token());
+    return ended;
+}
+
 } // namespace
 
 Results::Results(Storage& storage, const ExclusionList& exclusions, ImageWorkers::Options images,
@@ -64,9 +81,13 @@
 void Results::startScan()
 {
     checkThread();
-    // A second start while scanning is ignored.
-    if (m_phase == Phase::scanning)
-        return;
+    if (m_phase == Phase::scanning) {
+        // A second start while scanning is ignored, unless the scan was cancelled and only has to
+        // wind down: then it is left, and the new one begins at once.
+        if (!m_engine->flag().isCancelled())
+            return;
+        resetToIdle();
+    }
     refreshAccess();
     // The threshold and image options are fixed for the scan when it starts.
     const ScanOptions options{largeThreshold(), m_images};
@@ -77,19 +98,19 @@
     Q_EMIT scanProgressChanged();
     setPhase(Phase::scanning);
     m_workers.start(
-        [engine, rule = m_keepRule](const std::stop_token&) {
-            SmartScan::Outcome outcome = SmartScan::run(*engine);
-            KeptCopies::Entries inSets;
-            // The default rule leaves the slots empty, so ofAll returns nothing to take.
-            if (rule != KeepRule())
-                KeptCopies::addEntries(inSets, outcome.findings);
-            std::vector<KeptCopies::Chosen> kept = KeptCopies::ofAll(rule, inSets);
-            return Ended{std::move(outcome), rule, std::move(kept)};
-        },
+        [engine, rule = m_keepRule](const std::stop_token&) { return runScan(*engine, rule); },
         [this, engine](Ended ended) {
+            // Asked before finishScan, whose signals may lead to other calls.
+            const bool isWanted = engine == m_engine && !engine->flag().isCancelled();
+            const bool isRuleReplaced = ended.rule != m_keepRule;
+            // Photos go on keeping what a rule chose when that rule ends. So the choice of a rule
+            // that was replaced during the scan is not taken at all.
+            if (isRuleReplaced)
+                ended.kept.clear();
             finishScan(engine, std::move(ended.outcome), std::move(ended.kept));
-            // A rule set during the scan was not applied by the worker, so it is applied now.
-            if (ended.rule != m_keepRule)
+            // The rule set during the scan was not applied by the worker, so it is applied now. If
+            // the scan is not wanted, the earlier findings stay, and setKeepRule has seen to them.
+            if (isWanted && isRuleReplaced)
                 applyKeepRule();
         });
 }
@@ -97,7 +118,7 @@
 void Results::finishScan(const std::shared_ptr<ScanEngine>& engine, SmartScan::Outcome outcome,
                          std::vector<KeptCopies::Chosen> kept)
 {
-    // Replies from an engine that a later scan replaced are dropped.
+    // Replies from a scan that was left, or that a later one replaced, are dropped.
     if (engine != m_engine)
         return;
     if (engine->flag().isCancelled()) {
@@ -105,7 +126,9 @@
         setPhase(Phase::idle);
         return;
     }
+    // Whatever is still under way was started for the findings that are replaced now.
     m_trashLook.drop();
+    m_keeping.drop();
     m_unreadable = {engine->unreadable().count(), engine->unreadable().paths()};
     m_photoCoverage = engine->photoCoverage();
     change([&] {
@@ -133,6 +156,13 @@
 
 void Results::resetToIdle()
 {
+    checkThread();
+    // Leaving a running scan ends it. Its engine is given up as well, so that the reply is dropped
+    // and changes neither the findings nor a phase that was entered meanwhile.
+    if (m_phase == Phase::scanning) {
+        cancelScan();
+        m_engine.reset();
+    }
     setPhase(Phase::idle);
 }
 
@@ -316,12 +346,16 @@
     // The reply is taken only if the same exchange is still on offer.
     m_workers.start([wanted = *exchange](const std::stop_token&) { return NewKeeper::listed(wanted); },
                     [this, wanted = *exchange](const std::optional<FileEntry>& former) {
+                        // Meanwhile another scan may have ended, or another one been chosen. Then
+                        // a refusal would be about a set that is no longer listed like this.
+                        if (NewKeeper::of(findings(), wanted.chosen.path) != wanted)
+                            return;
                         // A refusal means one of the two files changed since the scan.
-                        if (!former)
+                        if (!former) {
                             Q_EMIT keeperRefused();
-                        // Meanwhile another scan may have ended, or another one been chosen.
-                        else if (NewKeeper::of(findings(), wanted.chosen.path) == wanted)
-                            change([&] { m_found.take(wanted, *former); });
+                            return;
+                        }
+                        change([&] { m_found.take(wanted, *former); });
                     });
 }
 
